`pavrix --info` does not sort load messages correctly. A file that holds only animation sets is described with status 0, yet a "not found" message about its missing model still appears on the error stream as if it were a warning. Warnings from a successful animation set load are lost. When the animation sets fail to load after the model did, the model's warnings are dropped too. Scripts reading the error stream need real warnings, each load's and without repeats between loads. A file with neither model nor animation sets should keep its message.

The load library keeps a single message per thread, and `rm::GetLastLoadMessage()` returns the one from the latest load. That message can mean three things: the warnings of a load that worked, the reason a load found nothing to take, or the reason a load failed. `DescribeXFile` has to tell these apart by looking at the `HRESULT` that came with the message, and at present it does so only for outright failures.

The first fault is in the model load. The condition after `scene::LoadModelFile` lets `D3DRMERR_NOTFOUND` through so that a file without a model can still be described. The next statement, however, copies `rm::GetLastLoadMessage()` into `*warnings` whatever `hr` was. For `D3DRMERR_NOTFOUND`, that text is the explanation of a failed load, not a warning.

The second fault is in the animation set load. After `rm::AnimationSet::LoadAll` succeeds, nothing reads the message at all. The loader's contract says that a successful load leaves its warnings there or leaves the message empty, so any warning about the sets is lost. Whether `LoadAll` produces warnings of its own today still has to be checked in the loader, but this function should not depend on it staying silent.

The third fault is in `RunInfo`, which writes `warnings` only in the branch where `DescribeXFile` returns true. If the model loads with a missing texture and the animation sets then fail, `*warnings` already holds the texture message, but the else branch prints only `error`. The user repairs the sets, runs the command again, and only then learns about the texture.

Suppose `walk.x` holds one animation set and no model, and the model load leaves the message M. Under the present lines, `hr` is `D3DRMERR_NOTFOUND`, `*warnings` becomes M, and the load of the sets succeeds. `RunInfo` then writes the JSON line to `out` and M to `err`, with the status still `kExitOk`. Under the new lines, M is set aside, the successful load of the sets marks something as found, `*warnings` stays empty, and `err` receives nothing.

For a second example, suppose the model load succeeds with the two lines A and B, and `LoadAll` succeeds with the lines B and C. The present lines give A and B and lose C. The new lines keep A and B exactly as they came, skip B the second time, and append C, so the result is A, B, C. If `LoadAll` failed with the message E instead, the present `RunInfo` would print only E, whereas the new one prints E followed by A and B.

The smallest repair would be an `if (rm::Succeeded(hr))` around the existing assignment, plus a second assignment after `LoadAll`. That would make the second load overwrite the first, so the two messages need joining anyway. It would also leave the rule for interpreting a message spread over several conditions. I prefer a small `LoadMessages` class in the anonymous namespace, whose `Take` receives each load's result immediately after the load and decides what its message is.

`Take` has three outcomes. Success adds the message to the warnings and records that something was found. `D3DRMERR_NOTFOUND` keeps the message aside and lets the description go on. Any other failure goes through `Fail`, which sets the error and returns false, exactly as the `fail` lambda does now. The format check calls `Fail` directly, because every failure there is final, including one that happened to carry `D3DRMERR_NOTFOUND`.

A file with neither a model nor animation sets needs separate thought. Today it is described with empty lists and the model load's message goes to `err`. Here the message is useful, because it is the only hint on the error stream that the file contains nothing to describe. `Finish` therefore uses the message set aside as the warning when no load found anything. Since the model load comes first and only the first such message is kept, the text is the same one as today.

Joining needs some care about repeats. Both loads happen inside one `XFileOpenScope`, and loads in a scope share one parse of the file, so both could probably report the same problem. I compare whole lines, because the messages are line-based and a substring test could drop a short line that happens to occur inside a longer one. The comparison is made against the warnings as they stood before the current load, so repeats within a single load's message are left alone.

When there are no warnings yet, the message is assigned unchanged instead of being split and rebuilt. This keeps the most common case, a model with texture warnings and a clean load of the sets, identical to what callers get now. For later messages, empty lines are skipped and each accepted line is preceded by a line end. The combined text therefore has no line end of its own after the last added line, which fits `RunInfo`, since it writes one itself.

In `RunInfo` I move the warnings out of the success branch and write them after either outcome. The JSON line or the error still comes first, and the warnings follow it. The status logic does not change: a warning never alters it, and a failed file still sets `kExitFailed`. A failed file whose model load gave no warnings prints only its error, as before.

Direct callers of `DescribeXFile` can notice a few differences. `*warnings` is now empty for a file with animation sets but no model, and it may contain lines from the load of the sets. It is also empty when the model is missing and the sets then fail, where it currently holds the not-found message. That last case matters for `RunInfo`, because it now prints warnings after failures and would otherwise repeat the misleading text there. Neither the signature nor the JSON needs to change.

A test should pin down an animation-only file that yields a JSON line, status `kExitOk` and an empty error stream. Another should use a file with neither model nor sets and check that the message still arrives. A third needs a model with a missing texture followed by an animation set that `LoadAll` rejects, and should expect the error first, then the texture warning, and `kExitFailed`. An ordinary model with a missing texture should produce the same warning text as today, once.

@@ -3,7 +3,8 @@
  * loads its frame tree and every animation set, and then walks them: AppendFrames recurses depth
  * first, and AppendSkins and AppendAnimationSet fill in each object. The Append helpers all write
  * into one growing string and add their own separating commas, tracked by a first flag. RunInfo
- * calls DescribeXFile for each path and splits its results between the two streams.
+ * calls DescribeXFile for each path and splits its results between the two streams. LoadMessages
+ * sorts what the loads of one file had to say into the error and the warnings.
  */
 #include "cli/InfoCommand.h"
 
@@ -192,6 +193,88 @@
     *json += '}';
 }
 
+/// Takes the first line off *text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+/// Whether one of the lines of `text` is exactly `line`.
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (TakeLine(&text) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sorts the messages of one file's loads into its error and its warnings. The load library
+/// keeps only the last load's message, so each load's result is handed over right after it.
+class LoadMessages {
+public:
+    /// Both strings must be empty and outlive this object.
+    LoadMessages(std::string* error, std::string* warnings)
+        : m_error(error), m_warnings(warnings) {}
+
+    /// Makes the last message the error. Returns false, for the caller to return in turn.
+    bool Fail() {
+        *m_error = rm::GetLastLoadMessage();
+        return false;
+    }
+
+    /// Takes the message of the load that returned `hr`. Returns false, with the error set, when
+    /// the file cannot be described.
+    bool Take(rm::HRESULT hr) {
+        if (rm::Succeeded(hr)) {
+            m_found = true;
+            AddWarnings(rm::GetLastLoadMessage());
+            return true;
+        }
+        // A file need not hold everything the loads look for, so this message is no warning yet.
+        if (hr == rm::D3DRMERR_NOTFOUND) {
+            if (m_missing.empty()) {
+                m_missing = rm::GetLastLoadMessage();
+            }
+            return true;
+        }
+        return Fail();
+    }
+
+    /// Call after the last load: when no load found anything, the first one's message says so.
+    void Finish() {
+        if (!m_found) {
+            *m_warnings = m_missing;
+        }
+    }
+
+private:
+    /// Appends the lines of `message` that no earlier load gave.
+    void AddWarnings(std::string_view message) {
+        if (m_warnings->empty()) {
+            *m_warnings = message;
+            return;
+        }
+        // The comparison is with the earlier loads only: a line that one load repeats stays.
+        const std::string earlier = *m_warnings;
+        while (!message.empty()) {
+            const std::string_view line = TakeLine(&message);
+            if (line.empty() || HasLine(earlier, line)) {
+                continue;
+            }
+            *m_warnings += '\n';
+            *m_warnings += line;
+        }
+    }
+
+    std::string* m_error;
+    std::string* m_warnings;
+    std::string m_missing; // the first message of a load that found nothing to take
+    bool m_found = false;
+};
+
 } // namespace
 
 bool DescribeXFile(const std::string& path, std::string* json, std::string* error,
@@ -201,35 +284,32 @@
     json->clear();
     error->clear();
     warnings->clear();
-    // Every failure reports the load library's last message as the error.
-    auto fail = [&]() {
-        *error = rm::GetLastLoadMessage();
-        return false;
-    };
+    LoadMessages messages(error, warnings);
 
     // The frames and the animation set come from one read of the file.
     const rm::XFileOpenScope scope;
     rm::XFileFormat format{};
     // The format is read before the load, so a file that cannot be identified fails here.
     if (rm::Failed(rm::GetXFileFormat(path.c_str(), &format))) {
-        return fail();
+        return messages.Fail();
     }
 
     auto root = rm::MakeRef<rm::Frame>();
     const rm::HRESULT hr = scene::LoadModelFile(root.Get(), path.c_str());
-    // D3DRMERR_NOTFOUND is let through, so a file with no model is still described, with an empty
-    // frames list.
-    if (rm::Failed(hr) && hr != rm::D3DRMERR_NOTFOUND) {
-        return fail();
-    }
-    *warnings = rm::GetLastLoadMessage();
+    // Take lets D3DRMERR_NOTFOUND through, so a file with no model is still described, with an
+    // empty frames list.
+    if (!messages.Take(hr)) {
+        return false;
+    }
 
     std::vector<rm::AnimationSet::Loaded> sets;
     const rm::HRESULT setResult = rm::AnimationSet::LoadAll(path.c_str(), &sets);
     // In the same way, a file without animation sets gets an empty animationSets list.
-    if (rm::Failed(setResult) && setResult != rm::D3DRMERR_NOTFOUND) {
-        return fail();
-    }
+    // When this load fails, *warnings keeps what the model load warned about.
+    if (!messages.Take(setResult)) {
+        return false;
+    }
+    messages.Finish();
 
     *json += "{\"file\":";
     AppendJsonString(json, path);
@@ -264,15 +344,16 @@
     std::string json, error, warnings;
     for (const std::string& file : files) {
         if (DescribeXFile(file, &json, &error, &warnings)) {
-            // Warnings go to err only after the file's line is on out.
             out << json << '\n';
-            if (!warnings.empty()) {
-                err << warnings << '\n';
-            }
         } else {
             err << error << '\n';
             status = kExitFailed;
         }
+        // Warnings follow the file's line or its error: a file that failed late may have some from
+        // the load that worked.
+        if (!warnings.empty()) {
+            err << warnings << '\n';
+        }
     }
     return status;
 }
